The input-lock tests judge most refused taps only by what stayed unchanged. A tap that misses its thumb leaves the same state, so it would pass as a refusal. Nothing asks the activity whether it is locked. Nothing covers a touch that begins inside a lock and lifts after it, locks that overlap, actions running on other nodes, or the wait before a delayed completion. Please make the taps in the lock test show whether the touch reached the activity, check the reported lock state at start and around the entrance, and cover those missing cases.

The lock test drives an activity through a series of taps, some inside a lock and some after it. For the two taps during the start and the entrance it checks that beganCalls is still 0, so those refusals are proven. The later refusals are weaker. Half a second after the category change it taps mainThumbs[1] and only checks that currentCategory is still 2. After lockInput(0.7f) it only checks that chosen is empty, and after the first item choice it only checks that chosen still has one entry.

The trouble is that a refused tap and a missed tap leave the same state. Suppose a layout change moves mainThumbs[1] so that the tap lands beside it. Today currentCategory is 2 before the tap and 2 after it, and the check passes whether or not any lock was running. With the new check, beganCalls is 1 at that moment, because only the first open tap has been heard. It must still be 1 afterwards. If the lock failed to stop the touch, the activity would hear it, the counter would become 2, and the test would fail even if the touch hit nothing.

The activity also has a direct answer to the question, isInputLocked(), and the tests do not use it. The skeleton documents the lock as holding while background runs any action, so the query should agree with what taps experience. Asking it just before a refused tap ties the two together: the activity claims to be locked, and the touch then really fails to arrive.

I put both halves into the fixture, which means SkeletonTest becomes a small class derived from FrameTest instead of an alias. tapLocked expects the lock to be reported, taps, and then expects beganCalls, currentCategory and chosen to be unchanged. tapOpen taps and expects beganCalls to rise by exactly one. Repeating these comparisons at every tap would bury the timeline, which is the part of the lock test a reader needs to follow. Because the class derives from FrameTest, the existing tests keep their fixture name and everything they inherit.

tapOpen deliberately does not ask isInputLocked() first. One tap comes after advance(0.7) following a 0.7 s lock, so it sits very close to the lock's end. A query before the tap is one frame earlier than the delivery of the touch, and I do not want the test to depend on which frame retires the delay. The count of touches heard is the firm evidence there. Where a test does expect the open state directly, the waits leave a clear margin.

The existing expectations in the lock test all stay, including those that overlap with the helpers. They state the outcome at that point of the timeline, for example that chosen holds Pair(1, 1) and then Pair(1, 2). The waits stay the same too, so the test still probes the same moments.

The layer-stack test gains one line: directly after the start, the activity must report the lock. The ViewStart test splits its five-second wait into two and three seconds. At that intermediate point about 3.05 s have passed since the start. The 1.2 s start lock is over by then, so a lock that is still reported comes from the entrance. After the remaining three seconds viewStarts must still be 1, as before, and input must be open. The total wait is unchanged, so the check against a repeating timer is as strong as it was.

The lock test ends with a touch that goes down while input is open and lifts inside a lock. The mirror case is missing, and it is the more delicate one, because the release arrives when nothing refuses it any more. The new test locks for 0.3 s, puts the finger down on subThumbs[1], waits 0.5 s and lifts it. The beginning was never heard, so beganCalls must be 0 and chosen must be empty. A complete tap on the same thumb then yields Pair(1, 1), which shows that the thumb was selectable and that the position was right.

That case uses a freshly started activity on purpose. The skeleton stores touchStart only when an unlocked touch begins, and a release counts as a tap when it is close to that point. On a fresh activity no earlier touch has left a point near the thumb. I therefore do not claim anything about a release that happens to land where an earlier tap began.

Overlapping locks matter because several parts of an activity may lock input independently. If a newer lock replaced an older one, a short lock could cut a long one short. The test starts a 1.0 s lock, adds a 0.2 s lock 0.2 s later, and taps at about 0.7 s. The short lock has ended by then, yet the tap must be refused. It then starts 0.2 s and 0.8 s together and taps at 0.5 s, so that the order in which the locks start cannot be what decides. After both pairs have run out, input must be open again.

Another new test pins down which node counts. A chosen thumb keeps pulsing, so after a choice and a wait of 1.2 s subThumbs[1] still runs an action while background runs none. Input must be open, and the next tap must choose item 2. I use the pulse instead of starting an action by hand, since it is what really runs on the panel during play. The same test then calls stopAllActions() on background while the choice's lock is running and expects input to open at once. That catches an implementation that keeps the lock in a separate timer.

The delayed completion is the remaining user of the lock. finishOnce is documented to run its delay on background, so the player should not be able to choose anything more while it waits. With a delay of 0.5 s the test expects the call to return true, finished to be set, and a tap on subThumbs[1] to be refused. A second call with no delay must return false and must not bring the completion forward, so countViewDone is still 0, no cheer.mp3 has played and LevelComplate_8 is unset.

After another 0.7 s the test expects exactly one cheer.mp3 and LevelComplate_8 to be true. I stop there and say nothing about the lock or about countViewDone after that point. finishOnce also opens the setting panel, and what the panel does next belongs to its own tests. The sound and the stored key are enough to show that the completion ran once and only after the wait.

Nothing outside the tests has to change. The checks rely on behaviour the skeleton already documents and on members that are already public, such as isInputLocked(), finishOnce() and the action count of a node. The main thing to watch is timing, so apart from the existing tap at the end of the 0.7 s lock, the open and locked checks stay at least a tenth of a second away from the moment a lock ends.

@@ -15,7 +15,32 @@
 
 namespace {
 
-using SkeletonTest = FrameTest;
+// Adds taps that say what the input lock should do with them. A refused tap and a tap that missed
+// its node leave the same choices behind, so both helpers also check whether the touch reached the
+// activity.
+class SkeletonTest : public FrameTest {
+protected:
+    // A tap inside a lock: the activity reports the lock, hears no touch and chooses nothing.
+    void tapLocked(PanelActivity* activity, engine::Node* node) {
+        const int began = activity->beganCalls;
+        const int category = activity->currentCategory;
+        const auto chosen = activity->chosen;
+        EXPECT_TRUE(activity->isInputLocked());
+        tapNode(node);
+        EXPECT_EQ(activity->beganCalls, began);
+        EXPECT_EQ(activity->currentCategory, category);
+        EXPECT_EQ(activity->chosen, chosen);
+    }
+
+    // A tap while input is open: the activity hears it once. What it chooses is for the caller to
+    // check. The lock is not asked beforehand, because it may run out in the very frame that
+    // delivers the touch.
+    void tapOpen(PanelActivity* activity, engine::Node* node) {
+        const int began = activity->beganCalls;
+        tapNode(node);
+        EXPECT_EQ(activity->beganCalls, began + 1);
+    }
+};
 
 TEST_F(SkeletonTest, BuildsTheLayerStackInOrder) {
     PanelActivity* activity = start();
@@ -28,6 +53,7 @@
     EXPECT_EQ(activity->contentLayer->getPosition(), engine::Vec2(GameLayerPositionX, GameLayerPositionY));
     EXPECT_GT(GameLayerPositionY, 100);  // the tall phone: the content layer sits above the bottom edge
     EXPECT_EQ(activity->background->getPosition(), engine::Vec2(320, 568));
+    EXPECT_TRUE(activity->isInputLocked());  // the background's start lock already runs
     EXPECT_EQ(activity->bottomStrip->getLocalZOrder(), 10);
     EXPECT_EQ(activity->bottomStrip->getAnchorPoint(), engine::Vec2(0.5f, 1));
     EXPECT_EQ(activity->bottomStrip->getTextureName(), "DDBlack_Part.png");
@@ -89,8 +115,13 @@
     EXPECT_EQ(activity->viewStarts, 0);
     advance(0.1);
     EXPECT_EQ(activity->viewStarts, 1);
-    advance(5);
+    // About 3.05 s after the start the 1.2 s start lock is over, so the lock seen here is the one
+    // of the entrance that ViewStart began.
+    advance(2);
+    EXPECT_TRUE(activity->isInputLocked());
+    advance(3);
     EXPECT_EQ(activity->viewStarts, 1);
+    EXPECT_FALSE(activity->isInputLocked());
 }
 
 TEST_F(SkeletonTest, InputIsIgnoredWhileTheBackgroundRunsAnyAction) {
@@ -98,9 +129,9 @@
     activity->mainThumbs[2]->setOpacity(255);
 
     advance(0.5);  // the 1.2 s lock while the scene builds
-    tapNode(activity->mainThumbs[2]);
+    tapLocked(activity, activity->mainThumbs[2]);
     advance(2.0);  // the entrance's 2.5 s lock
-    tapNode(activity->mainThumbs[2]);
+    tapLocked(activity, activity->mainThumbs[2]);
     // Neither tap even reached the began handler, so the lock stops a touch before the activity
     // sees it, not just the choice it would make.
     EXPECT_EQ(activity->beganCalls, 0);
@@ -109,35 +140,35 @@
     // The two waits above used up 0.5 + 2.0 = 2.5 s, so this brings the time since the start to
     // kPanelReady.
     advance(kPanelReady - 2.5);
-    tapNode(activity->mainThumbs[2]);
+    tapOpen(activity, activity->mainThumbs[2]);
     EXPECT_EQ(activity->currentCategory, 2);
 
     // The category change locks for 1.0 s (and its row for 1.05 s).
     advance(0.5);
-    tapNode(activity->mainThumbs[1]);
+    tapLocked(activity, activity->mainThumbs[1]);
     EXPECT_EQ(activity->currentCategory, 2);
     // Now 1.1 s after the change, which is past both the 1.0 s lock and the row's 1.05 s.
     advance(0.6);
-    tapNode(activity->mainThumbs[1]);
+    tapOpen(activity, activity->mainThumbs[1]);
     EXPECT_EQ(activity->currentCategory, 1);
 
     // Any delay the activity lets the background run locks the same way.
     advance(1.1);
     activity->lockInput(0.7f);
-    tapNode(activity->subThumbs[1]);
+    tapLocked(activity, activity->subThumbs[1]);
     EXPECT_TRUE(activity->chosen.empty());
     advance(0.7);
-    tapNode(activity->subThumbs[1]);
+    tapOpen(activity, activity->subThumbs[1]);
     EXPECT_THAT(activity->chosen, ElementsAre(Pair(1, 1)));
 
     // The item choice locks for 1.0 s.
     advance(0.5);
-    tapNode(activity->subThumbs[2]);
+    tapLocked(activity, activity->subThumbs[2]);
     EXPECT_EQ(activity->chosen.size(), 1u);
     // The refused tap at 0.5 s did not restart the lock: at 1.1 s after the first choice the next
     // one is taken.
     advance(0.6);
-    tapNode(activity->subThumbs[2]);
+    tapOpen(activity, activity->subThumbs[2]);
     EXPECT_THAT(activity->chosen, ElementsAre(Pair(1, 1), Pair(1, 2)));
 
     // A tap that begins before a lock and ends inside it counts for nothing.
@@ -148,6 +179,65 @@
     activity->lockInput(0.3f);
     touchEnded(centreOf(activity->subThumbs[3]));
     EXPECT_EQ(activity->chosen.size(), 2u);
+}
+
+// The mirror of the last case above: the finger goes down inside a lock and lifts when input is
+// open again. The activity is fresh, so no earlier touch has begun near the thumb.
+TEST_F(SkeletonTest, ATouchThatBeginsInsideALockCountsForNothing) {
+    PanelActivity* activity = startReady();
+    activity->lockInput(0.3f);
+    touchBegan(centreOf(activity->subThumbs[1]));
+    advance(0.5);
+    EXPECT_FALSE(activity->isInputLocked());
+    touchEnded(centreOf(activity->subThumbs[1]));
+    EXPECT_EQ(activity->beganCalls, 0);
+    EXPECT_TRUE(activity->chosen.empty());
+
+    // A whole tap at the same place is taken, so the thumb itself was selectable.
+    tapOpen(activity, activity->subThumbs[1]);
+    EXPECT_THAT(activity->chosen, ElementsAre(Pair(1, 1)));
+}
+
+TEST_F(SkeletonTest, OverlappingLocksHoldUntilTheLastOneEnds) {
+    PanelActivity* activity = startReady();
+    EXPECT_FALSE(activity->isInputLocked());
+
+    // A short lock inside a long one does not cut the long one short.
+    activity->lockInput(1.0f);
+    advance(0.2);
+    activity->lockInput(0.2f);
+    advance(0.5);  // 0.7 s: the short one is over
+    tapLocked(activity, activity->subThumbs[1]);
+    advance(0.5);
+    EXPECT_FALSE(activity->isInputLocked());
+
+    // The same holds when the short one was started first.
+    activity->lockInput(0.2f);
+    activity->lockInput(0.8f);
+    advance(0.5);
+    tapLocked(activity, activity->subThumbs[1]);
+    advance(0.5);
+    tapOpen(activity, activity->subThumbs[1]);
+    EXPECT_THAT(activity->chosen, ElementsAre(Pair(1, 1)));
+}
+
+TEST_F(SkeletonTest, OnlyTheBackgroundsActionsLockInput) {
+    PanelActivity* activity = startReady();
+    tapOpen(activity, activity->subThumbs[1]);
+    advance(1.2);  // past the choice's 1.0 s lock
+    // The chosen thumb pulses for as long as it is chosen, and that locks nothing.
+    EXPECT_GT(activity->subThumbs[1]->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(activity->background->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(activity->isInputLocked());
+    tapOpen(activity, activity->subThumbs[2]);
+    EXPECT_THAT(activity->chosen, ElementsAre(Pair(1, 1), Pair(1, 2)));
+
+    // The lock is the background's actions and nothing else: without them input opens at once.
+    EXPECT_TRUE(activity->isInputLocked());
+    activity->background->stopAllActions();
+    EXPECT_FALSE(activity->isInputLocked());
+    tapOpen(activity, activity->subThumbs[3]);
+    EXPECT_THAT(activity->chosen, ElementsAre(Pair(1, 1), Pair(1, 2), Pair(1, 3)));
 }
 
 TEST_F(SkeletonTest, TheBackKeyDoesNothing) {
@@ -216,4 +306,23 @@
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("LevelComplate_7"));
 }
 
+// The wait before a delayed completion runs on the background, so nothing more can be chosen
+// during it.
+TEST_F(SkeletonTest, ADelayedCompletionLocksInputWhileItWaits) {
+    PanelActivity* activity = startReady();
+    EXPECT_TRUE(activity->finishOnce(0.5f));
+    EXPECT_TRUE(activity->finished);
+    tapLocked(activity, activity->subThumbs[1]);
+
+    // A second call is refused and does not bring the completion forward, even without a delay.
+    EXPECT_FALSE(activity->finishOnce(0));
+    EXPECT_EQ(countViewDone, 0);
+    EXPECT_EQ(countEffect("cheer.mp3"), 0u);
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("LevelComplate_8"));
+
+    advance(0.7);
+    EXPECT_EQ(countEffect("cheer.mp3"), 1u);
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("LevelComplate_8"));
+}
+
 }  // namespace
